Away from its craters, the comet rock has only a gentle unevenness in its surface and soft patches of frost, so it reads as dusty stone more than ice. Give it narrow, dark cracks with a faint blue glow of ice inside, sunk into the surface and free of frost. They should close before the outline and stay out of the craters. A seed must keep its present outline and craters, and its cracks must be the same on every run. Rocks under 24 px have no room for cracks and should look as they do now. The comet image and larger icon rocks will change.

The surface starts as a dome of height 0.7 in the middle, and on top of it comes an fbm term weighted by 0.035, followed by the craters. That fbm term is smooth and low, so between craters the shading barely varies. The colour is equally soft: a slow tone blend between two grey-violets, and a frost amount called ice that moves the albedo towards a pale blue. Nothing on the rock has a sharp line that suggests brittle ice.

Cracks need two properties. They must be thin curves that wander, and they must depend on the seed alone. The class keeps its phases and craters as members, so a stored list of crack segments would be the obvious parallel. That would need a new member in the class declaration, and drawing the segments from the constructor's Rng would make it easy to disturb the existing rocks. The comment above the constructor already warns that any added draw changes what a seed gives. I therefore compute the cracks as a function of position and seed, with the noise functions the shading already uses.

The natural source of such curves is the set of points where a noise field crosses zero. Thresholding the raw field value would give uneven widths, because the field is steep in some places and nearly level in others. Dividing the absolute value by the local slope gives an approximate distance, so a crack keeps roughly the same width along its length. The slope has a floor of 0.3, which prevents a division by zero where the field is level. Gradient noise is zero at its lattice points, so with fixed offsets every rock would have cracks through the same spots. Offsets hashed from the seed avoid that.

The width has to suit different sizes. The comet image is 40 px, and the icon makes its rocks at sizes of its own. I use a reach of 0.045 cell units to each side of the middle line, but never less than 0.9 px. At size 40 the half size is 20, so 0.9 px is also 0.045 and the two limits meet. At size 24 the pixel limit gives 0.075, which is still a crack. Below that it would become a broad smear, so smaller rocks get no cracks.

The cracks also have to respect the rest of the rock. They fade out between 0.75 and 0.95 of the radial distance, so they do not run up to the outline. Around each crater they are absent within one crater radius and fully open from 1.25 radii, as if the impact had buried them. Without this, a groove would cross the bowl and its raised rim and make both harder to read at 40 px.

The groove goes into height rather than only into the colour, because the normal is derived from height and the crack then gets a lit side and a shaded side. The depth of 0.03 is modest on purpose. At size 40 the slope samples should lie 0.025 to each side, half a pixel. For a point 0.025 from the middle of an open crack, one sample falls on the middle line and the other 0.05 away, outside the reach. The heights then differ by 0.03 over 0.05, an added slope of 0.6 on top of what the dome and the fbm term give today. That is visible without turning the surface on edge.

The colour follows the same value. Take a point with tone 0 and full frost: today the red component of the albedo is 0.2 * 84 + 0.8 * 190, about 169 of 255. In the middle of an open crack, ice becomes 0 and red falls to 84. The later blend of 0.7 towards the dark blue takes it to about 56, leaving aside the scaling in between. The sheen drops as well, since its factor 0.1 + 0.45 * ice goes from 0.55 to 0.1. A small additive blue at the end keeps the crack from looking like a black pen line.

For a 20 px rock the crack value is 0 everywhere. Height then subtracts 0, ice is multiplied by 1, and the two colour steps have weight 0. The result should equal today's, provided mix is plain interpolation, which it probably is.

The extra cost is three two-octave fbm calls wherever a crack may be open, for each height evaluation and once more for the colour. The mask is evaluated first, so points inside craters or near the outline skip that work. For an offline image tool with small canvases I accept this.

A test should render the same seed twice at size 40 and expect identical pixels, and compare a rock under 24 px with its present rendering. The generated comet image changes, and so do icon rocks of 24 px or more. If the repository keeps copies of those images, or a check compares against them, they have to be regenerated; I still need to check that.

@@ -9,8 +9,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Size in pixels below which a rock has no cracks, as they would cover too much of it.
+constexpr int min_cracked_size = 24;
+
+// Rough distance from (u, v) to the middle line of the nearest crack, in cell units. The cracks
+// run where a noise field crosses zero. Dividing the field by its slope turns its value into a
+// distance, so a crack stays about equally wide along its length.
+float crack_distance(float u, float v, std::uint32_t seed) {
+    // Gradient noise is 0 at its lattice points, so cracks pass through them. The hashed offsets
+    // keep the rocks from sharing those points.
+    const float ou = 20.0f + hash_unit(1, 0, seed);
+    const float ov = 20.0f + hash_unit(0, 1, seed);
+    const auto field = [&](float x, float y) {
+        return fbm(x * 1.2f + ou, y * 1.2f + ov, 2, 0, 0, seed);
+    };
+    const float e = 0.01f;
+    const float f = field(u, v);
+    const float slope = std::hypot(field(u + e, v) - f, field(u, v + e) - f) / e;
+    // The floor of 0.3 avoids dividing by 0 where the field is level.
+    return std::abs(f) / std::max(0.3f, slope);
+}
+
+// How far the point (u, v) is inside a crack: 1 along the middle, 0 on unbroken ground. rho is the
+// point's radial distance, 1 on the outline.
+float crack_cover(float u, float v, float rho, int size, std::uint32_t seed,
+                  const std::vector<Crater>& craters) {
+    if (size < min_cracked_size) {
+        return 0.0f;
+    }
+    // Cracks close before they reach the outline, and the impacts have buried them in and right
+    // around the craters.
+    float open = 1.0f - smoothstep(0.75f, 0.95f, rho);
+    for (const Crater& c : craters) {
+        open *= smoothstep(1.0f, 1.25f, std::hypot(u - c.x, v - c.y) / c.r);
+    }
+    if (open <= 0.0f) {
+        return 0.0f;
+    }
+    // At least 0.9 px to each side of the middle line, so that small rocks still show the crack.
+    const float reach = std::max(0.045f, 0.9f / (size * 0.5f));
+    return open * (1.0f - smoothstep(0.3f * reach, reach, crack_distance(u, v, seed + 23)));
+}
+
+} // namespace
+
 // Phases are drawn before craters from one random stream, so adding, removing or reordering a draw
-// changes the rock that a seed gives.
+// changes the rock that a seed gives. The cracks take no draw from it: they hash the seed.
 CometRock::CometRock(int size, std::uint64_t seed)
     : size_(size), seed_(static_cast<std::uint32_t>(seed)) {
     Rng rng(seed);
@@ -62,6 +108,8 @@
     // A flat-topped dome: the middle faces the viewer and the sides roll away.
     float h = 0.7f * std::sqrt(1.0f - std::pow(rho, 4.0f));
     h += 0.035f * fbm(u * 2.2f + 5, v * 2.2f + 5, 3, 0, 0, seed_ + 1);
+    // Shallow grooves, just deep enough to get a lit and a shaded side.
+    h -= 0.03f * crack_cover(u, v, rho, size_, seed_, craters_);
     for (const Crater& c : craters_) {
         const float d = std::hypot(u - c.x, v - c.y) / c.r;
         if (d < 1.0f) {
@@ -97,7 +145,10 @@
 
     // Dusty grey-violet rock with patches of frost.
     const float tone = 0.5f + 0.5f * fbm(u * 2.5f, v * 2.5f, 3, 0, 0, seed_ + 7);
-    const float ice = smoothstep(0.0f, 0.3f, fbm(u * 1.6f + 11, v * 1.6f - 3, 3, 0, 0, seed_ + 13));
+    // No frost settles in the cracks.
+    const float crack = crack_cover(u, v, rho, size_, seed_, craters_);
+    const float frost = fbm(u * 1.6f + 11, v * 1.6f - 3, 3, 0, 0, seed_ + 13);
+    const float ice = smoothstep(0.0f, 0.3f, frost) * (1.0f - crack);
     Color albedo = mix(rgb(84, 84, 112), rgb(140, 142, 170), tone);
     albedo = mix(albedo, rgb(190, 228, 252), ice * 0.8f);
     // Adding 2 keeps the coordinates positive, as the cast truncates towards zero and would make a
@@ -110,6 +161,9 @@
         albedo = scaled(albedo, 1.0f - 0.22f * (1.0f - smoothstep(0.6f, 1.0f, d)));
     }
 
+    // Dark blue ice at the bottom of the cracks.
+    albedo = mix(albedo, rgb(44, 64, 104), 0.7f * crack);
+
     const float diffuse = std::max(0.0f, dot(n, light));
     const float gloss = std::pow(std::max(0.0f, dot(n, halfway)), 16.0f);
     // Cold light from behind catches the lower right edge.
@@ -122,6 +176,7 @@
     c = plus(c, rgb(30, 40, 80), 0.6f * (1.0f - diffuse));         // bluish shadows
     c = plus(c, rgb(255, 255, 255), gloss * (0.1f + 0.45f * ice)); // frost sheen
     c = plus(c, rgb(80, 200, 255), 0.9f * rim);                    // icy rim light
+    c = plus(c, rgb(40, 120, 200), 0.2f * crack);                  // faint glow in the cracks
     c.a = 1.0f;
     return c;
 }
